When the desktop font is wider than the one the dialogs were laid out in, FitOneLineTexts can still leave controls on the same line on top of each other. Two texts to the right of a widened text can land at the same position, a text that moves can cover the next one, and a widened check box or radio button covers the text beside it. Texts that stood clear to the right of such a control should stay clear of it and of one another, whatever order the controls were created in. Lines with a single affected text should come out as today.

FitOneLineTexts exists because a dialog is laid out for one font and may be shown in a wider one. It measures each one-line text, widens the control when the text does not fit, and then moves neighbouring texts out of the way. The measuring is sound. The weakness is in the last step, which looks at one widened control at a time and has no view of the whole line.

The present neighbour loop computes right as place.left plus extent.cx and walks all siblings. A text static with the same top, whose left edge lies between place.right - 1 and right, is moved to right + 2. That target depends only on the widened control. Every text that qualifies therefore receives the same left edge, even if those texts stood side by side before.

Concrete numbers show it. Take a text from 10 to 60 that needs 80 pixels, a second text from 60 to 75 and a third from 80 to 120, all with the same top. The first now ends at 90. Both 60 and 80 lie in the range from 59 to 90, so both texts are moved to 92. The second then covers 92 to 107 and the third covers 92 to 132, one on top of the other.

A related case involves a text that lies outside the range. If the third text starts at 102 instead, it is beyond 90 and is left alone. Should the second text run from 60 to 100, it moves to 92 and now ends at 132, over the third. Nothing checks what a moved text has run into, because the neighbour loop belongs to widened controls only, and the second text was moved but not widened.

The result also depends on creation order, since the pass reads the live positions as it goes. Suppose the second text, from 60 to 75, needs 40 pixels and comes first in the list, with the third text at 80. It is widened to end at 100 and pushes the third to 102. Then the first text is widened to 90 and pushes the second to 92, where it ends at 132 and covers the third again. The step that had cleared the third text is already over.

Check boxes and radio buttons have a gap of their own. Their branch sets the new size and continues, so the neighbour loop never runs for them. A check box from 10 to 60 that needs 80 pixels ends at 90, while a text at 62 stays where it is, under the box. The declaration of FitOneLineTexts promises that a text to the right of a widened control moves over, and it counts check boxes and radio buttons among the controls that take the width they need.

I considered patching the loop by calling it recursively for every text it moves. That would repair the simple chain, but it would still read live rectangles that earlier iterations have already changed. Once a text has been pushed across its neighbour, the live positions no longer say which of the two stood on the right. The original layout is the reliable source for that relation, so I want to record it before anything moves.

The pass therefore gets three stages. LineItemsOf records the check boxes, radio buttons and text statics with their starting rectangles, the first stage only raises the planned width of each, MoveTextsClear settles the planned left edges, and a final loop applies the plan to the windows. The widening rules keep their conditions: a box still adds SM_CXMENUCHECK and tmAveCharWidth, and a static still has to be lower than two text lines and too narrow for its text. The switch to SS_LEFTNOWORDWRAP stays in the measuring stage.

MoveTextsClear works through the items from left to right by starting position. A control that pushes a text starts further left than that text, apart from degenerate controls a pixel or less wide, so its own planned position is final by the time its turn comes. One pass over the pairs is then enough, with no repetition until things settle. The sort is stable, so controls with equal left edges keep their enumeration order. The cost is quadratic in the number of items, as the present nested loop already is when many texts widen, and a dialog has few controls.

The test for a neighbour combines both sets of positions. The starting rectangles decide whether a text stood to the right, with the same top and the same tolerance of one pixel as now. The planned left edge decides whether it has been reached, and the target remains right + 2. In the first example the second text goes to 92 and ends at 107. The third goes first to 92 and then, pushed by the second, to 109, so it covers 109 to 149. In the example where the second text is widened to 40 pixels, it covers 92 to 132 and the third goes to 134, whichever was created first.

Using the starting rectangles also protects controls that share a place on purpose. If two texts both run from 60 to 75, neither stood to the right of the other, because 60 is less than 74. Both are pushed to 92 and still coincide, as they do today. A rule that simply separated all overlapping controls would pull such a pair apart, which would be wrong for alternatives that are probably shown one at a time.

Boxes take part as controls that push but are never pushed, so only text statics change their left edge, as now. A control whose right edge ends up where it began pushes nothing, which means a line that already fits is left exactly as it was laid out, even if two controls on it touch. For a single text beside a widened text, the result is the same right + 2 as before.

Applying the plan at the end means each changed control gets one SetWindowPos call with its final place and size, instead of being resized and perhaps moved several times. The repaint of the dialog likewise happens once. It now also follows when just a box has grown, which is a small extra repaint at a moment when the dialog is being set up anyway. I need the algorithm header for the stable sort, and I avoid std::max because the Windows headers may define a macro of that name.

Tests should build small dialogs with BuildDialogTemplate, which the Windows tests already use, and compare rectangles after the call. The useful cases are three texts on one line with a first text that is too long, the same line with the controls created in reverse order, a check box with a text beside it, and two texts sharing one place. The assertions should be relative, that each text starts beyond the right edge of its left neighbour, since absolute pixel widths depend on the font of the machine. A line whose texts all fit should keep its rectangles unchanged.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +156,20 @@
   std::vector<HWND> list;
 };
 
+// A control that FitOneLineTexts may widen or move. The plan is made in `left` and `width` while
+// `before` keeps the starting place, which tells who stood to the right of whom.
+struct LineItem {
+  HWND window;
+  bool box;   // a check box or radio button; otherwise a text static
+  RECT before;
+  LONG left;
+  LONG width;
+
+  LONG Right() const { return left + width; }
+  // Both numbers only ever grow, so an unchanged right edge means an unchanged control.
+  bool Changed() const { return Right() != before.right; }
+};
+
 // EnumChildWindows also visits deeper descendants, such as the edit field inside a combo box. The
 // parent test keeps only the dialog's own controls.
 BOOL CALLBACK CollectChild(HWND child, LPARAM into) {
@@ -191,16 +206,47 @@
   return place;
 }
 
-}  // namespace
-
-// Measures each text in its control's own font and only ever widens. Handling an overlap needs the
-// full list of siblings, so the children are collected first.
-void FitOneLineTexts(HWND dialog) {
+// The dialog's check boxes, radio buttons and text statics, ordered by their left edges.
+std::vector<LineItem> LineItemsOf(HWND dialog) {
   Children children{dialog, {}};
   EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::vector<LineItem> items;
   for (HWND control : children.list) {
     const bool box = IsCheckOrRadio(control);
     if (!box && !IsTextStatic(control)) continue;
+    const RECT place = PlaceIn(dialog, control);
+    items.push_back({control, box, place, place.left, place.right - place.left});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const LineItem& a, const LineItem& b) {
+    return a.before.left < b.before.left;
+  });
+  return items;
+}
+
+// Plans new left edges for the texts that a widened or moved control runs into. The items come
+// from left to right, so a control's own place is settled before it pushes others. With a control
+// from 10 to 60 widened to end at 90, texts from 60 to 75 and from 80 to 120 go to 92 and 109.
+void MoveTextsClear(std::vector<LineItem>& items) {
+  for (const LineItem& item : items) {
+    if (!item.Changed()) continue;
+    for (LineItem& other : items) {
+      if (&other == &item || other.box || other.before.top != item.before.top) continue;
+      // Texts that shared a place from the start are not to the right of each other and stay
+      // together.
+      if (other.before.left < item.before.right - 1) continue;
+      if (other.left <= item.Right()) other.left = item.Right() + 2;
+    }
+  }
+}
+
+}  // namespace
+
+// Measures each text in its control's own font and only ever widens. All widths are known before
+// any window moves, so the result does not depend on the order the controls were created in.
+void FitOneLineTexts(HWND dialog) {
+  std::vector<LineItem> items = LineItemsOf(dialog);
+  for (LineItem& item : items) {
+    HWND control = item.window;
     const int length = GetWindowTextLengthA(control);
     if (length == 0) continue;
     // One extra character leaves room for the terminating zero, which is cut off again afterwards.
@@ -220,39 +266,33 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    RECT place = PlaceIn(dialog, control);
-    const int width = place.right - place.left;
-    if (box) {
+    if (item.box) {
       // The box and the gap before its text come first.
       extent.cx += GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
-      if (extent.cx > width) {
-        SetWindowPos(control, nullptr, 0, 0, extent.cx, place.bottom - place.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (extent.cx > item.width) item.width = extent.cx;
       continue;
     }
     // A control at least two text lines high is meant to wrap and keeps its width, as does a text
     // that already fits.
-    if (place.bottom - place.top >= 2 * metrics.tmHeight || extent.cx <= width) continue;
+    const LONG height = item.before.bottom - item.before.top;
+    if (height >= 2 * metrics.tmHeight || extent.cx <= item.width) continue;
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     // Without word wrap, a small difference in measurement cannot push the last word onto a hidden
     // second line.
     SetWindowLongPtrA(control, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
-    SetWindowPos(control, nullptr, 0, 0, extent.cx, place.bottom - place.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // With a control from 10 to 60 and a text 80 wide, right becomes 90. A text static with the
-    // same top whose left edge lies from 59 to 90 then moves to 92.
-    const int right = place.left + extent.cx;
-    for (HWND other : children.list) {
-      if (other == control || !IsTextStatic(other)) continue;
-      const RECT at = PlaceIn(dialog, other);
-      if (at.top == place.top && at.left >= place.right - 1 && at.left <= right) {
-        SetWindowPos(other, nullptr, right + 2, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
-    // The dialog is repainted because moved texts leave their old pixels behind.
-    InvalidateRect(dialog, nullptr, TRUE);
-  }
+    item.width = extent.cx;
+  }
+
+  MoveTextsClear(items);
+  bool changed = false;
+  for (const LineItem& item : items) {
+    if (!item.Changed()) continue;
+    SetWindowPos(item.window, nullptr, item.left, item.before.top, item.width,
+                 item.before.bottom - item.before.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    changed = true;
+  }
+  // The dialog is repainted because moved texts leave their old pixels behind.
+  if (changed) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 SIZE DialogBaseUnits(HWND dialog) {
